The benchmark program measures M4RI only through `mzd_echelonize`, which leaves the choice of elimination to the library. A reader of the results therefore cannot tell how the table-based, PLUQ-based and naive eliminations compare on the same matrix, although this program is the reference for what the machine can do. Let the caller optionally name the elimination as a last argument, METHOD, with the values `auto`, `m4ri`, `pluq` and `naive`. Leaving it out must behave like today. An unknown name should stop the program with a message that lists the accepted ones. The printed results keep their form.

Today the program knows one way to reduce a matrix. Both the warm-up call in `main` and the loop in `time_calls` call `mzd_echelonize(work, 1)` directly. That function is M4RI's general entry point, and it decides for itself how to eliminate. The header comment calls the result the bit-packed reference for what this machine can do, but the number only says what the library's own choice achieves.

That matters when a result looks surprising. If the reference is slow on some shape or density of matrix, the output gives no way to see whether another elimination in the same library would have been faster. M4RI exposes the separate eliminations as `mzd_echelonize_m4ri`, `mzd_echelonize_pluq` and `mzd_echelonize_naive`, so the means are already in the library that the program uses. What is missing is a way to ask for them.

I add an optional sixth argument, METHOD. A small table, `kMethods`, pairs each accepted name with a function that takes the matrix, reduces it in place and returns the rank. The library functions do not share a signature, because `mzd_echelonize_m4ri` takes an extra table parameter `k`. Captureless lambdas hide that difference, and they convert to plain function pointers, so each entry stays one line. Every entry passes full = 1, because the written matrix has to be the reduced form and not just an upper triangular one.

For `m4ri` I pass `k` as 0, which asks the library to pick the table size. Making `k` another argument would turn a comparison of methods into a tuning exercise, and it would mean nothing for the other three names. The lambda is the one place to change if somebody later wants a fixed size.

An alternative is to time all the methods in one run and print the results together. I reject it because the output has a single `rank`, a single `calls` and a single `seconds` line, and whatever parses it presumably expects exactly that. One method per run also keeps the CELL_SECONDS budget attached to one measurement. Another alternative is a chain of string comparisons around the two calls, but the choice would then be repeated in the warm-up and in the timed loop, and the two could drift apart.

Drift is the main correctness risk here. The warm-up produces the matrix written to REDUCED and the rank, while `time_calls` produces the seconds. If only one of them followed METHOD, the program would check one algorithm and time another. So `main` looks the method up once, the warm-up calls `method.reduce(work)`, and `time_calls` receives the same `method` in both of its uses: when the batch size is being found and when the final repetitions are measured.

The lookup happens right after the argument count is checked, before the numbers are converted and before any matrix is read. A misspelt name therefore fails at once through the existing `fail` helper, and nothing has been written to REDUCED by then. The message repeats the name it got and lists the known names, which come from the table itself, so the list cannot fall behind when an entry is added. An empty METHOD matches no entry, so it is also rejected and does not quietly mean `auto`.

Compatibility comes down to the argument count. With five arguments `argc` is 6, and the default name `auto` leads to `mzd_echelonize(matrix, 1)`, which is the same call as before. The indirect call through a function pointer now sits inside the timed interval, but its cost is tiny next to an elimination, and it is the same for all four methods. The usage text gains `[METHOD]`, which a caller sees only after passing a wrong number of arguments.

Take five valid arguments followed by `pluq`. Then `argc` is 7, the present test `argc != 6` is true, and the program stops with the usage text. With the new test, 7 is accepted, `find_method` returns the `pluq` entry, and both the warm-up and the timed calls run `mzd_echelonize_pluq`. With `plu` as the last argument, the message becomes `unknown METHOD plu; known: auto m4ri pluq naive`.

For the mathematics, take a matrix with two rows, 110 and 011. Adding the second row to the first gives 101 and 011, with rank 2. The reduced row echelon form of a matrix is unique, so all four methods must give these two rows and this rank. The comparison that the benchmark makes on REDUCED therefore stays valid for whichever name is passed, and it also checks each elimination separately.

The naive method can be very slow on large matrices, and the time limit does not fully protect against that. The warm-up always runs once, and `runs` is at least 1, so a naive run costs at least two eliminations even when CELL_SECONDS is small. I accept this because naive runs only when it is asked for. When its warm-up already reaches `min_repetition`, the loop over `scale` is not entered, so no extra batches are spent on it.

A test should run the program on a small matrix with each of the four names and without METHOD, and require the same REDUCED content and the same `rank` line from all five runs. It should also check that an unknown name fails and that the message lists the accepted names. Timings should not be compared in a test, since on small inputs they say little. The header comment has to change as well, because it says that only `mzd_echelonize` is timed, and that is no longer true once METHOD names another elimination.

@@ -1,15 +1,25 @@
-// Times M4RI's reduced row echelon form (mzd_echelonize with full = 1) on one
-// matrix: the bit-packed reference for what this machine can do.
+// Times M4RI's reduced row echelon form (mzd_echelonize with full = 1, or the
+// elimination named by METHOD) on one matrix: the bit-packed reference for what
+// this machine can do.
 //
-//   m4ri-echelon MATRIX REDUCED MIN_REPETITION_SECONDS REPEATS CELL_SECONDS
+//   m4ri-echelon MATRIX REDUCED MIN_REPETITION_SECONDS REPEATS CELL_SECONDS [METHOD]
 //
 // MATRIX holds "ROWS COLS" on its first line, then one line of '0'/'1' per
 // row; the reduced matrix of the warm-up call is written to REDUCED in the
 // same form, for the benchmark to compare with quillmat's.  The timing rule
 // is the benchmark's (Rule in bench/timing.py): one warm-up call, calls batched
 // (1, 2, 5, 10, ...) until a repetition lasts MIN_REPETITION_SECONDS, then
-// REPEATS repetitions, fewer when they would cost over CELL_SECONDS.  Only
-// mzd_echelonize is timed; copying the input before each call is not.
+// REPEATS repetitions, fewer when they would cost over CELL_SECONDS.  Only the
+// elimination is timed; copying the input before each call is not.
+//
+// METHOD is one of
+//   auto   mzd_echelonize, which chooses for itself (the default)
+//   m4ri   mzd_echelonize_m4ri, with the table size left to M4RI
+//   pluq   mzd_echelonize_pluq
+//   naive  mzd_echelonize_naive, slow on large matrices
+// The warm-up and the timed calls use the same one, and the reduced matrix does
+// not depend on it.
+//
 // Prints "rank R", "calls N" and "seconds T1 T2 ..." (per call).
 #include <m4ri/m4ri.h>
 
@@ -29,6 +39,31 @@
 [[noreturn]] void fail(const std::string& message) {
   std::cerr << "m4ri-echelon: " << message << '\n';
   std::exit(1);
+}
+
+// One of M4RI's eliminations.  `reduce` brings the matrix to reduced row
+// echelon form in place and returns its rank.
+struct Method {
+  const char* name;
+  rci_t (*reduce)(mzd_t* matrix);
+};
+
+// The lambdas even out the signatures; all of them ask for the full reduction.
+const Method kMethods[] = {
+    {"auto", [](mzd_t* matrix) { return mzd_echelonize(matrix, 1); }},
+    // k = 0: M4RI picks the table size.
+    {"m4ri", [](mzd_t* matrix) { return mzd_echelonize_m4ri(matrix, 1, 0); }},
+    {"pluq", [](mzd_t* matrix) { return mzd_echelonize_pluq(matrix, 1); }},
+    {"naive", [](mzd_t* matrix) { return mzd_echelonize_naive(matrix, 1); }},
+};
+
+const Method& find_method(const std::string& name) {
+  std::string known;
+  for (const Method& method : kMethods) {
+    if (name == method.name) return method;
+    known += std::string(" ") + method.name;
+  }
+  fail("unknown METHOD " + name + "; known:" + known);
 }
 
 mzd_t* read_matrix(const char* path) {
@@ -55,13 +90,13 @@
   if (!out) fail("cannot write the reduced matrix");
 }
 
-// Seconds spent in `calls` echelon forms of fresh copies of `input`.
-double time_calls(const mzd_t* input, mzd_t* work, long calls) {
+// Seconds `method` spends in `calls` echelon forms of fresh copies of `input`.
+double time_calls(const Method& method, const mzd_t* input, mzd_t* work, long calls) {
   Clock::duration spent{};
   for (long i = 0; i < calls; ++i) {
     mzd_copy(work, input);
     const auto start = Clock::now();
-    mzd_echelonize(work, 1);
+    method.reduce(work);
     spent += Clock::now() - start;
   }
   return std::chrono::duration<double>(spent).count();
@@ -70,8 +105,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6)
-    fail("usage: m4ri-echelon MATRIX REDUCED MIN_REPETITION_SECONDS REPEATS CELL_SECONDS");
+  if (argc != 6 && argc != 7)
+    fail("usage: m4ri-echelon MATRIX REDUCED MIN_REPETITION_SECONDS REPEATS CELL_SECONDS [METHOD]");
+  const Method& method = find_method(argc == 7 ? argv[6] : "auto");
   const double min_repetition = std::atof(argv[3]);
   const long repeats = std::atol(argv[4]);
   const double cell_seconds = std::atof(argv[5]);
@@ -79,7 +115,7 @@
   mzd_t* input = read_matrix(argv[1]);
   mzd_t* work = mzd_copy(nullptr, input);
   const auto start = Clock::now();
-  const rci_t rank = mzd_echelonize(work, 1);  // the warm-up, not counted
+  const rci_t rank = method.reduce(work);  // the warm-up, not counted
   const double warm_up = std::chrono::duration<double>(Clock::now() - start).count();
   write_matrix(argv[2], work);
 
@@ -89,7 +125,7 @@
   for (long scale = 1; repetition < min_repetition; scale *= 10) {
     for (long step : {1, 2, 5}) {
       calls = step * scale;
-      repetition = time_calls(input, work, calls);
+      repetition = time_calls(method, input, work, calls);
       if (repetition >= min_repetition) break;
     }
   }
@@ -97,7 +133,8 @@
       std::max(1L, std::min(repeats, static_cast<long>(cell_seconds / std::max(repetition, 1e-9))));
 
   std::vector<double> seconds;
-  for (long run = 0; run < runs; ++run) seconds.push_back(time_calls(input, work, calls) / calls);
+  for (long run = 0; run < runs; ++run)
+    seconds.push_back(time_calls(method, input, work, calls) / calls);
 
   std::printf("rank %d\ncalls %ld\nseconds", static_cast<int>(rank), calls);
   for (double s : seconds) std::printf(" %.9g", s);
